Loading a unit's saved-game block accepts a facing beyond the last direction code, and a failed load can still leave the block's movement points, facing and class-wide backward movement in effect. A block with such a facing should be refused as damaged, and those three values should take effect only from a sound block.

VhUnit::Load checks one value for damage: movement points above 2 * MAX_STORED_ALLOWANCE. The facing gets no such check, although it is a code from 1 to 8 and the stream can hold any 32-bit number. The reads also go straight into movementPoints, facing and backwardMovement. If the stream ends after the points, the early return skips the points check, so an absurd count stays in the unit. If the points do prove damaged, a selected unit has already overwritten backwardMovement, which is shared by the class, so one bad block changes the rule for other units.

I read these three values into locals, as groupRead already is, and store them once both checks have passed. The facing check joins the points check, so both kinds of damage end the same way: no movement points, a failed stream and a false answer. Clamping or wrapping a bad facing into range would hide the damage and turn the unit in a direction nobody saved. Moving the remaining fields into locals as well would make Load fully all-or-nothing, but those are mostly per-unit flags and I see less harm in them, so the comment goes on saying that some fields may already hold new values.

Take a complete block with valid points and facing 200, loaded into a unit that faces 3. Today the checks pass and the unit takes facing 200. With the change Load answers false, the stream is marked failed, the facing stays 3 and movementPoints is 0. Now take a block that holds 60000 as its points and ends right after them. Today Load answers false but movementPoints is 60000. With the change the unit keeps the points it had before.

Facing 8 must still load. I refuse only codes above 8 and let 0 through as today, because a record without a set facing probably carries 0. The field order and widths stay the same, so sound saves read as before. Tests should pin down facing 8 accepted and 9 refused with the stream failed, points and facing unchanged after a truncated block, and backwardMovement unchanged when a selected unit's block has damaged points.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* Source = "VHUNIT";
+
+// The facing codes run from 1 up to this one.
+constexpr std::uint32_t LastFacing = 8;
 
 // The list is a function-local static, so it exists from its first use whichever unit asks first,
 // and all units share the same one.
@@ -362,24 +365,31 @@
 
 // Location, second hex, group and removal are read into locals, so the map and group are touched
 // only after the whole block has been read. Other fields are read straight into the unit, so after
-// a false answer some may already hold new values.
+// a false answer some may already hold new values, though never the saved points, facing or shared
+// backwardMovement: those are stored only once the record has been checked.
 bool VhUnit::Load(SuperString& s) {
     std::uint16_t where = 0xFFFF, removed = 0;
     std::int16_t second = -1, groupRead = -1;
-    if (!ReadU16(s, arrivalTurn) || !ReadI16(s, groupRead) || !ReadU32(s, retreatEdge) || !ReadU16(s, movementPoints) ||
+    std::uint16_t pointsRead = 0, backwardRead = 0;
+    std::uint32_t facingRead = 0;
+    if (!ReadU16(s, arrivalTurn) || !ReadI16(s, groupRead) || !ReadU32(s, retreatEdge) || !ReadU16(s, pointsRead) ||
         !ReadU16(s, hasActed) || !ReadU16(s, usedThisTurn) || !ReadU16(s, rallyOrResupplyThisTurn) ||
-        !ReadU16(s, where) || !ReadI16(s, second) || !ReadU32(s, facing) || !ReadU16(s, removed) ||
+        !ReadU16(s, where) || !ReadI16(s, second) || !ReadU32(s, facingRead) || !ReadU16(s, removed) ||
         !ReadU16(s, isSelected))
         return false;
-    if (isSelected && (!ReadU16(s, selectedOutOfCommands) || !ReadU16(s, backwardMovement))) return false;
-    // Points past the largest allowance a scenario may give are a damaged record.
-    if (movementPoints > 2 * MAX_STORED_ALLOWANCE) {
+    if (isSelected && (!ReadU16(s, selectedOutOfCommands) || !ReadU16(s, backwardRead))) return false;
+    // Points past the largest allowance a scenario may give, or a facing past the last code, are a
+    // damaged record.
+    if (pointsRead > 2 * MAX_STORED_ALLOWANCE || facingRead > LastFacing) {
         movementPoints = 0;
         // Failing the stream as well lets code that checks only the stream notice the damage.
         s.SetFailed();
         return false;
     }
 
+    movementPoints = pointsRead;
+    facing = facingRead;
+    if (isSelected) backwardMovement = backwardRead;
     groupNumber = groupRead;
     // A unit saved without a group may still sit in the one its scenario gave it, so it is taken
     // out there before the pointer is dropped.
